Several table-driven and looped checks in the contact list tests fail with messages that do not say which case went wrong. The category cases print a bare id, the sorted-order check compares lists of ids, the criteria search leaves out the e-mail and phone parts and the on/off switches, and the value-list check names only the field. Make these failures readable on their own: which category, which names in which order, which full set of criteria, and which table and field returned what. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. Each of them runs inside a loop, so the line number is the same for every round and, apart from the compared values, the streamed message is the only thing that tells one round from another. In four loops that message is too thin to do so.

The criteria search is the clearest case. Its message streams c.find.Text and then c.find.Mk66Text, with no separator, and nothing else. Three cases carry the text 星河: the text search alone, the text search combined with "boss@", and the one where the text switch is off and the e-mail is "nobody". A failure in any of the three prints just 星河. The first case has every switch off and every text empty, so its message is blank.

TLinkmanFind has four pairs of a switch and a text, so a useful message needs all eight values. I format each pair as a name, on or off, and the quoted text. The "nobody" case then reads: text off "星河", e-mail on "nobody", phone off "", item off "". The case with every switch off shows four times off with empty quotes, which is no longer mistaken for a missing message.

One detail matters in that formatting. Two of the cases search for "50%" and "5_%", and QString::arg treats a percent sign followed by a digit as a place marker. Chained arg calls would scan text that an earlier call has already put in. These two texts would survive that, but a later case such as "%1" would not. I therefore pass the three values in one multi-argument arg call, which never looks for markers inside the values, and join the finished parts afterwards.

In the category table the message is the typeId and a true or false for withSubgroups. An id does not tell the reader whether it is the top category, its child or the unrelated one, and for the two rows with an empty QString it prints nothing before the true or false. I give each row a label as its first member. A failure in the second row then says "child, with subgroups", and the last empty-id row says "no id, without subgroups". Deriving the label by comparing typeId with top, child and the others would keep the rows shorter, but it would repeat the list of categories in a second place that has to be kept in step.

The sorted list is harder to read, because both sides of the comparison are lists of LinkmanID. The test is about the order of names, yet a failure shows up to twelve ids on each side and no name at all. Comparing names instead is not an option: 王五 is stored twice, and the rowid in the ORDER BY is there precisely so that the order of those two contacts is checked. So the comparison stays on ids, and the message translates both lists.

For the translation I look each id up in ids, whose positions match those in names, and print the position together with the name. The two equal names then appear as 6:王五 and 7:王五, so a swap between them can be seen, which the names alone would hide. An id that is not among the thirteen prints as -1 followed by the id itself, and that is the right output for a contact that should not exist. The empty name at position 3 prints as "3:", which is still recognisable because of its number.

The same loop has two more checks without any message: the one that the reference query opened, and the one on the number of contacts. A SCOPED_TRACE at the top of the loop body names the round for every check in it, which is better than repeating the same words three times. For the query I also stream the collected errors, since a failed OpenQuery probably reports its reason to the handler that fills them. If it does not, the message is merely empty there.

The value-list loop prints only p.field. For the pair Await and Title it says "Title", and the reader has to look up the table. When a pair that should be refused is answered, the interesting part is what came back, so I print the table, the field and the values. The values hold one entry per CR LF line, and a raw carriage return can garble a terminal line, so I replace each line end with a bar in a copy. The variable values itself is not touched.

No expectation changes, so there is no new behaviour to pin down with a test. The streamed text is built only when an assertion fails, so a passing run never calls the two formatting lambdas; the trace text is the only addition that runs each time. The way to verify the messages is to falsify one expected value per loop locally and read the output. The 星河 cases and the two equal names are the ones I would look at first.

@@ -71,23 +71,25 @@
     // first list and not in the second, since its TypeID still holds an id.
     const struct
     {
+        const char *label; // for the failure message: an id does not tell which category it is
         QString typeId;
         bool withSubgroups;
         QStringList expected;
     } cases[] = {
-        {top, true, {"grandchild", "top", "two"}},
-        {child, true, {"grandchild", "two"}},
-        {other, true, {"two"}},
-        {top, false, {"top"}},
-        {other, false, {"two"}},
-        {child, false, {"two"}},
-        {QString(), true, {"gone", "grandchild", "none", "null", "top", "two"}},
-        {QString(), false, {"none", "null"}},
+        {"top", top, true, {"grandchild", "top", "two"}},
+        {"child", child, true, {"grandchild", "two"}},
+        {"other", other, true, {"two"}},
+        {"top", top, false, {"top"}},
+        {"other", other, false, {"two"}},
+        {"child", child, false, {"two"}},
+        {"no id", QString(), true, {"gone", "grandchild", "none", "null", "top", "two"}},
+        {"no id", QString(), false, {"none", "null"}},
         // A category that no longer exists lists only those still filed in it.
-        {gone, true, {"gone"}},
+        {"gone", gone, true, {"gone"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(byType(c.typeId, c.withSubgroups), c.expected) << qPrintable(c.typeId) << " " << c.withSubgroups;
+        EXPECT_EQ(byType(c.typeId, c.withSubgroups), c.expected)
+            << c.label << (c.withSubgroups ? ", with subgroups" : ", without subgroups");
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
 }
 
@@ -111,7 +113,18 @@
     // Position 1 is odd, so recycling it shortens the list over all to twelve and leaves the seven
     // of the category as they are.
     recycle(ids.at(1));
+    // Writes a list of ids as "position:name" for the failure message. The position in names tells
+    // the two equal names apart; an id that is not among them shows as -1 and the id itself.
+    const auto describe = [&](const QStringList &listedIds) {
+        QStringList parts;
+        for (const QString &id : listedIds) {
+            const qsizetype i = ids.indexOf(id);
+            parts << QString::number(i) + QLatin1Char(':') + (i < 0 ? id : names.at(i));
+        }
+        return parts.join(QStringLiteral(", "));
+    };
     for (const QString &typeId : {QString(), type}) {
+        SCOPED_TRACE(typeId.isEmpty() ? "over all" : "within the category");
         TDynLinkman list;
         dm.GetLinkmans(list, typeId, 1, true);
         QStringList listed;
@@ -127,10 +140,11 @@
             where += QStringLiteral(" AND TypeID LIKE '%") + typeId + QStringLiteral("%'");
         auto q = dm.OpenQuery(QStringLiteral("SELECT LinkmanID FROM Linkman WHERE ") + where
                               + QStringLiteral(" ORDER BY DisplayName COLLATE ZH, rowid"));
-        ASSERT_TRUE(q);
+        ASSERT_TRUE(q) << qPrintable(errors.join(QLatin1Char('\n')));
         while (q->next())
             expected << q->text(0);
-        EXPECT_EQ(listed, expected) << qPrintable(typeId);
+        EXPECT_EQ(listed, expected) << "listed:   " << qPrintable(describe(listed))
+                                    << "\ndatabase: " << qPrintable(describe(expected));
         // Guards against two lists that agree because both are empty or short: 13 - 1 = 12 over
         // all, 7 in the category.
         EXPECT_EQ(listed.size(), typeId.isEmpty() ? names.size() - 1 : 7);
@@ -426,10 +440,24 @@
         {find(true, "5_%", false, "", false, "", false, ""), {}},
         {find(false, "", false, "", false, "", true, "展会'"), {"mk"}},
     };
+    // Writes all four switches with their texts for the failure message, since several cases share
+    // a text. One arg call takes all the values, so a "%" typed in a text is never read as a place
+    // marker.
+    const auto describe = [](const TLinkmanFind &f) {
+        const auto part = [](const QString &name, bool use, const QString &text) {
+            return QStringLiteral("%1 %2 \"%3\"")
+                .arg(name, use ? QStringLiteral("on") : QStringLiteral("off"), text);
+        };
+        return QStringList{part(QStringLiteral("text"), f.UseText, f.Text),
+                           part(QStringLiteral("e-mail"), f.UseEmail, f.Email),
+                           part(QStringLiteral("phone"), f.UsePhone, f.Phone),
+                           part(QStringLiteral("item"), f.UseMk66, f.Mk66Text)}
+            .join(QStringLiteral(", "));
+    };
     for (const auto &c : cases) {
         TDynLinkman list;
         dm.SearchLinkmans(list, c.find);
-        EXPECT_EQ(names(list), c.expected) << qPrintable(c.find.Text) << qPrintable(c.find.Mk66Text);
+        EXPECT_EQ(names(list), c.expected) << qPrintable(describe(c.find));
     }
 }
 
@@ -535,7 +563,10 @@
         // the old text there.
         values = QStringLiteral("stale");
         dm.GetDistinctValues(p.table, p.field, values);
-        EXPECT_EQ(!values.isEmpty(), p.listed) << qPrintable(p.field);
+        // The values show what a pair that should be refused has let through.
+        EXPECT_EQ(!values.isEmpty(), p.listed)
+            << qPrintable(p.table) << "." << qPrintable(p.field) << " gave: "
+            << qPrintable(QString(values).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
     }
     dm.GetDistinctConnectType(values);
     EXPECT_TRUE(values.isEmpty());
